`AddMonths` and `AddYears` go wrong in the Julian calendar for dates whose year doesn't fit in 16 bits. Adding one month to 15 January 40000 should give 15 February 40000, but the result lands 65536 years earlier, with no sign of failure. Years far before year 1 jump the other way. Month and year arithmetic should start from the date's true Julian year, so that the result is the date the caller asked for. Reading a date in the Julian calendar must keep its documented 16-bit year, and the other calendars must behave as they do now.

The Julian branch of `ReadDayNumber` computes the year correctly in 64 bits and then casts it through `u16` to `short` before storing it. That cut is a documented limit of reading: the class header says that a Julian year read back is cut to 16 bits and that Julian years wrap outside that range. As a rule for `GetYear` or `ToString`, I have to leave it alone.

The trouble is that `AddMonths` and `AddYears` get their starting point from `GetDateStruct`, which evidently passes on that same cut year. They add to it and build a new date from the sum. A limit on how a year is shown therefore becomes an error in where the result lies. The header promises the date so many months or years later in `calendar`, and nothing in that promise allows a jump of 65536 years.

Take 15 January 40000, Julian, plus one month. The year 40000 cut to 16 bits is -25536, and because there is no year 0 it is stored as -25537. `AddMonths` then counts one month on from January of -25537 and returns 15 February of that year. The distance from the original date is -23936993 days, where it should be 31. With the whole year as the start, the result is 15 February 40000 and the distance is 31.

`AddYears` has the same fault, and a second effect follows from it. Year 32768 is read as -32769, so adding 1 gives -32768 instead of 32769. If 40000 years are added, the sum 7231 appears to cross from before year 1 to after it, so the step over year 0 is applied too and the year becomes 7232. The correct answer is 72768, with no crossing at all. On the other side, year -40000 is read as 25537, so one year later comes out as 25538 instead of -39999.

The simplest repair would be to drop the cast, but that would change every Julian year read beyond 16 bits, against the documented behaviour. Undoing the cut inside the arithmetic isn't possible from the struct alone, because the discarded bits are gone by then. The day number still holds everything, so the arithmetic should do its own reading from `m_JulianDay`, without the cut.

I don't want two copies of the Julian formula, so I move it into `ReadJulian`, which has the same shape as `ReadGregorian`: it fills day and month and returns the year with the gap closed. `ReadDayNumber` calls it and applies the same two casts to the same value, so the year, month and day it gives stay exactly as they are. A small function, `ReadWholeYear`, stores the uncut year for the Julian calendar and hands every other calendar to `ReadDayNumber`. That keeps the Gregorian, Revised Julian, Persian and Islamic results of the arithmetic unchanged, including whatever limits their conversions have.

The year field of the struct is an `int`, so I need to be sure that an uncut Julian year fits. A Julian year is slightly longer than a Gregorian one, so the valid days span fewer Julian years than Gregorian ones. At the last valid day the quotient in the formula is 2147439551, which is below `INT_MAX`, and at the first valid day it is about as far below zero. Two `static_assert`s next to the function state this from `kFirstValidDay` and `kLastValidDay`, so that nobody can widen the range without noticing the dependency.

The guards in the two members need some care, because `GetDateStruct` also rejected an unknown calendar. Both members already return early for a null date, so the day number is valid by the time it is read. I replace the remaining failure case with an explicit `IsKnown` test that returns a null date. It stays after the check for 0 months or 0 years, so those calls still return a copy even for an unknown calendar.

Callers will notice different results only for Julian arithmetic that starts from a year beyond the 16-bit cut. One consequence is that a sum which really leaves the valid range now becomes null, where the cut year could bring it back inside. `GetDayOfyear` also depends on the cut, but its header comment says explicitly that it counts from the 1 January of the year as read, so I leave it as it is.

A test shouldn't check this through `GetYear` in the Julian calendar, because the correct result of the first example still reads as -25537 there. It should compare with a date built directly from 40000, 2, 15, or check that `GetDaysTo` gives 31. I would also pin 1 January 32768 plus one year at 366 days, year -40000 plus one year as -39999, and a Julian date within the 16-bit range. A separate check should confirm that `GetYear` still returns the cut value.

@@ -194,6 +194,27 @@
   date.month = static_cast<int>((n3 >> 16) - 12 * early);
   date.day = static_cast<int>((n3 & 0xFFFF) / 2141 + 1);
   return static_cast<i64>(100 * centuries + yearOfCentury + early) - 400 * kShiftEras;
+}
+
+constexpr i64 kJulianMarchZeroDay = 1721118;  // 1 March of year 0, Julian.
+
+// The Julian years of the valid days, counted from 1 March, fit in an int
+// with room for the closed gap and for January and February.
+static_assert(Div(4 * (kFirstValidDay - kJulianMarchZeroDay) + 3, 1461) > INT_MIN,
+              "the Julian year of the first valid day must fit in an int");
+static_assert(Div(4 * (kLastValidDay - kJulianMarchZeroDay) + 3, 1461) < INT_MAX,
+              "the Julian year of the last valid day must fit in an int");
+
+// Fills the day and month of `date` from the valid day number `j`, read in
+// the Julian calendar, and returns the whole year with the gap closed.
+i64 ReadJulian(i64 j, DateStruct& date) {
+  i64 const c = 4 * (j - kJulianMarchZeroDay) + 3;
+  i64 const e = 5 * (Mod(c, 1461) / 4) + 2;
+  i64 const m = e / 153;
+  i64 const t = (m + 2) / 12;
+  date.month = static_cast<int>(m - 12 * t + 3);
+  date.day = static_cast<int>(e % 153 / 5 + 1);
+  return Div(c, 1461) + t;
 }
 
 // The day number of a date, or the null value if it doesn't exist.
@@ -232,16 +253,9 @@
     case CZEL_Date::Calendar_Gregorian:
       year = ReadGregorian(j, date);
       break;
-    case CZEL_Date::Calendar_Julian: {
-      i64 const c = 4 * (j - 1721118) + 3;
-      i64 const e = 5 * (Mod(c, 1461) / 4) + 2;
-      i64 const m = e / 153;
-      i64 const t = (m + 2) / 12;
-      year = static_cast<short>(static_cast<u16>(Div(c, 1461) + t));  // Cut to 16 bits.
-      date.month = static_cast<int>(m - 12 * t + 3);
-      date.day = static_cast<int>(e % 153 / 5 + 1);
+    case CZEL_Date::Calendar_Julian:
+      year = static_cast<short>(static_cast<u16>(ReadJulian(j, date)));  // Cut to 16 bits.
       break;
-    }
     case CZEL_Date::Calendar_RevisedJulian: {
       i64 const k2 = 9 * (j - 1721120) + 2;
       i64 const c = Div(k2, 328718);
@@ -289,6 +303,17 @@
   date.year = StoredYear(year);
 }
 
+// Fills `date` as `ReadDayNumber` does, but leaves a Julian year whole. The
+// month and year arithmetic starts from this: from a year cut to 16 bits it
+// would land a multiple of 65536 years away.
+void ReadWholeYear(i64 j, Calendar calendar, DateStruct& date) {
+  if (calendar == CZEL_Date::Calendar_Julian) {
+    date.year = StoredYear(ReadJulian(j, date));
+  } else {
+    ReadDayNumber(j, calendar, date);
+  }
+}
+
 // The number fields of the format strings, read by `ToString` and `Parse`
 // alike. %y shows the last two digits of the year without its sign, with no
 // padding for a one-digit year, so it is written apart from the table's
@@ -495,8 +520,9 @@
 CZEL_Date CZEL_Date::AddMonths(int months, t_Calendar calendar) const {
   if (IsNull()) return CZEL_Date();
   if (months == 0) return *this;
-  t_Date_Struct date{};
-  if (GetDateStruct(date, calendar) != ZEL_ERR_NONE) return CZEL_Date();
+  if (!IsKnown(calendar)) return CZEL_Date();
+  t_Date_Struct date{};
+  ReadWholeYear(m_JulianDay, calendar, date);
   i64 const index = MonthIndex(date.year, date.month, calendar) + months;
   return FromClampedStruct(YearOfMonthIndex(index, calendar),
                            static_cast<int>(Mod(index, kMonthsPerYear) + 1), date.day, calendar);
@@ -505,8 +531,9 @@
 CZEL_Date CZEL_Date::AddYears(int years, t_Calendar calendar) const {
   if (IsNull()) return CZEL_Date();
   if (years == 0) return *this;
-  t_Date_Struct date{};
-  if (GetDateStruct(date, calendar) != ZEL_ERR_NONE) return CZEL_Date();
+  if (!IsKnown(calendar)) return CZEL_Date();
+  t_Date_Struct date{};
+  ReadWholeYear(m_JulianDay, calendar, date);
   i64 year = i64{date.year} + years;
   bool const crossed = (date.year < 1) != (year < 1) || year == 0;
   if (!CalendarHasYearZero(calendar) && crossed) year += years > 0 ? 1 : -1;
